Some checks in the diff tests can pass without proving what they claim. A scratch file that cannot be written goes unnoticed, so a test may judge text left by an earlier write. With a table excluded, only the status and the absent name are checked, not the remaining report. Generated text compared with its own source is judged by status alone. The --only-new round trip accepts repeated declarations of old objects, and the report for the grown snapshot is not checked in full. These cases should fail when the files or output are wrong, and a failed write should name its path.

The common problem is that several checks here are weaker than the comments beside them. A test that passes on the wrong input, or on output it barely looks at, is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to check what its comment already promises, without touching what the program is expected to do.

The first weakness is in Scratch. It builds a temporary std::ofstream, streams the content into it and returns the path, and nothing looks at the state of the stream. If the file cannot be opened or the disk is full, the function returns as if it had succeeded. Scratch paths live in the build tree, so a file of the same name from an earlier run may well be there, and the command under test then reads that file.

The loop over the golden snapshots shows how this goes wrong within a single run, because every iteration writes to identical.udml. Suppose the write for hostile-names.json fails to open the file. Today the file still holds the text generated from keys.json, and the diff compares one source with the text of another. Whatever the status is then, it says nothing about hostile-names.json. With a checked write the test stops at that point with a message such as "cannot write" followed by the path.

For the check I use a named stream, write, close it and then test its state. The explicit close matters, since buffered data may only reach the disk at that moment, and a test before the close would miss a late failure. I throw std::runtime_error because Scratch returns a value and so cannot use the ASSERT macros. ReadWholeFile in the test support throws the same type when it cannot read a file, and GoogleTest by default reports an escaping exception as a failure of the running test. An ADD_FAILURE would let the test carry on with the bad file, which is exactly what I want to avoid.

The second weakness is the run with --exclude-table S.OLD. It asks for status 3 and for the absence of the text OLD. A report that loses most of its other lines along with OLD still satisfies both conditions. For example, an output consisting only of the line for the added table NEW passes today, although ten differences should remain.

The full report for the same two sides is already spelled out in expected, so I derive the narrower one from it instead of writing out a second long literal. I erase the line that says OLD is removed and change the totals from 11 differences with 2 removed to 10 differences with 1 removed. The added and changed counts stay at 2 and 7, because leaving out OLD affects neither. The one-line output from the previous example then fails, and DiffTexts shows which lines are missing. I keep the search for OLD, since it states the main point directly and gives a clear message.

Deriving the text has one edge case. If someone later edits expected so that the erased line or the totals no longer occur there, find returns npos, and erase or replace throws std::out_of_range. That is acceptable, because the test fails loudly and does not compare against a half-adjusted text.

The third weakness is in the golden loop itself. The test is named for text that diffs empty against its source, yet it only looks at the exit status. A run that prints a spurious line and still returns 0 passes. Identical sides should produce no report at all, so I also expect an empty standard output and print the source in the message, because the loop covers several of them.

The fourth weakness is in ExpectRoundTrip. Its comment says that --only-new writes the new objects and nothing else, but the two EXPECT_NE checks only require at least one DECLARE COLUMN and one DECLARE TABLE. If the output declares the new table and also repeats an old one, both searches succeed. Reading the old file together with such an output probably reports no differences either, so the repetition can go unseen.

Counting closes that gap. Each source handed to this helper gains one table and one column in a table that already exists, so exactly one statement of each sort is right. With one repeated table the new count is 2 where 1 is expected, and the test fails. The search text for tables includes the opening quote of the name, so that a statement for a table key, if it begins with the same two words, is not counted as a table. A column that belongs to the new table sits inside the table's HAVING list and does not begin with DECLARE COLUMN, so it does not disturb the count. I also reword the comment on the helper, because a future caller with more additions has to know about this expectation.

The last place is the grown snapshot. Its --only-new text is compared exactly, but the report against the old file is judged only by status 3 inside the helper. Status 3 is equally what a report with an extra changed or removed line gives. I add an exact expectation: LATER as one added table, ORDERS as a bare name with MORE beneath it, and totals of 2 added, 0 removed and 0 changed. LATER comes before ORDERS, and its column Y gets no line of its own, because the whole table is new.

I considered passing the expected report into ExpectRoundTrip, but that would force the SQLite sample to carry a second literal for little gain, so the exact text stays with the snapshot whose content is fixed in the test. Apart from the counting function and one standard header, nothing else is needed. No existing expectation is relaxed, since a count of exactly one implies the presence that the earlier searches asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +17,25 @@
 }
 
 // Writes the content in binary mode to a scratch path and returns that path; a second write under
-// the same name replaces the file.
+// the same name replaces the file. A failed write throws: the path may still hold the text of an
+// earlier write, and a test that went on would judge the wrong input.
 std::string Scratch(const std::string& name, const std::string& content) {
     const std::string path = ScratchPath(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the state is only final after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// How many times the part occurs in the text, for statements that must be written exactly once.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The columns and keys of the base side; the changed side edits them as its comments say.
@@ -121,10 +136,17 @@
     // A table the selection leaves out is out of sight, not removed.
     const CommandResult selected = Udmlgen("diff --snapshot " + changed + " --database D --existing " +
                                            existing + " --exclude-table S.OLD");
-    // Status stays 3 because the other changes remain. The point checked is that OLD appears
-    // nowhere in the output.
+    // Status stays 3 because the other changes remain. OLD appears nowhere in the output, and the
+    // rest of the report stands as above, except that the totals count one removal less.
     EXPECT_EQ(3, selected.exitStatus) << selected.standardError;
     EXPECT_EQ(std::string::npos, selected.standardOutput.find("OLD")) << selected.standardOutput;
+    const std::string removedLine = "  removed table \"D\".\"\".\"S\".\"OLD\"\n";
+    const std::string allTotals = "11 differences: 2 added, 2 removed, 7 changed\n";
+    std::string remaining = expected;
+    remaining.erase(remaining.find(removedLine), removedLine.size());
+    remaining.replace(remaining.find(allTotals), allTotals.size(),
+                      "10 differences: 2 added, 1 removed, 7 changed\n");
+    EXPECT_TRUE(remaining == selected.standardOutput) << DiffTexts(remaining, selected.standardOutput);
 
     const CommandResult json =
         Udmlgen("diff --format json --snapshot " + changed + " --database D --existing " + existing);
@@ -154,19 +176,23 @@
         const CommandResult run =
             RunCommand(command + UdmlgenPath() + " diff " + source + " --existing " + existing);
         // Text generated from a source must diff as identical against that same source, whatever
-        // its key names or quoting.
+        // its key names or quoting: status 0, and no line in the report.
         EXPECT_EQ(0, run.exitStatus) << source << "\n" << run.standardOutput << run.standardError;
+        EXPECT_EQ("", run.standardOutput) << source;
     }
 }
 
-// A source that only gained objects: --only-new writes them and nothing else, and the old file
-// with the new one then describes the source completely.
+// A source that only gained objects, namely one table and one column of a table that was there
+// before: --only-new writes them and nothing else, and the old file with the new one then
+// describes the source completely.
 void ExpectRoundTrip(const std::string& source, const std::string& existing, const std::string& name) {
-    // The new output must contain at least one DECLARE TABLE and one DECLARE COLUMN statement.
+    // The new output must contain exactly one DECLARE TABLE and one DECLARE COLUMN statement; a
+    // second one would repeat an object of the old file. The quote that opens the table's name is
+    // part of the search, so that only statements for tables themselves count.
     const CommandResult onlyNew = Udmlgen(source + " --only-new -q --existing " + existing);
     ASSERT_EQ(0, onlyNew.exitStatus) << onlyNew.standardError;
-    EXPECT_NE(std::string::npos, onlyNew.standardOutput.find("\nDECLARE COLUMN ")) << onlyNew.standardOutput;
-    EXPECT_NE(std::string::npos, onlyNew.standardOutput.find("\nDECLARE TABLE ")) << onlyNew.standardOutput;
+    EXPECT_EQ(1, Count(onlyNew.standardOutput, "\nDECLARE COLUMN ")) << onlyNew.standardOutput;
+    EXPECT_EQ(1, Count(onlyNew.standardOutput, "\nDECLARE TABLE \"")) << onlyNew.standardOutput;
     const std::string added = Scratch(name, onlyNew.standardOutput);
     const CommandResult before = Udmlgen("diff " + source + " --existing " + existing);
     // Against the old file alone the new objects show up as differences, so the status is 3.
@@ -205,6 +231,18 @@
         "\nDECLARE COLUMN \"D\".\"\".\"S\".\"ORDERS\".\"MORE\" AS \"MORE\" TYPE INT PRECISION 0 SCALE 0 NOT "
         "NULLABLE VALUE TYPE  MAPPED COLUMN ''  MVLINK ''  DESCRIPTION {};\n",
         onlyNew.standardOutput);
+    // The report against the old file names the same two additions and no other difference: the
+    // new table as one line without its column, and the new column under its table.
+    const CommandResult diff = Udmlgen("diff " + source + " --existing " + existing);
+    EXPECT_EQ(3, diff.exitStatus) << diff.standardError;
+    const std::string expected =
+        R"("D".""."S"
+  added table "D".""."S"."LATER"
+  "D".""."S"."ORDERS"
+    added column "D".""."S"."ORDERS"."MORE"
+2 differences: 2 added, 0 removed, 0 changed
+)";
+    EXPECT_TRUE(expected == diff.standardOutput) << DiffTexts(expected, diff.standardOutput);
     ExpectRoundTrip(source, existing, "grow-new.udml");
 }
 
